The editor session tests never check what the session tells the views. An editing command run through `edit()` must send `songChanged` after a change, a snapshot-only step or a refusal, and send nothing when the command did nothing. `mark()` must send `marksChanged` alone and leave the dirty flag and the history untouched. A source editor rule run through `editNotes()` must have the start ticks and score lists up to date before the views hear of it. Please cover these three promises, because a lost signal leaves a window showing stale notes. The existing checks on document signals must stay as strict as they are.

The `Apply` suite feeds four outcomes to `session.apply` and checks two things: whether the song is dirty, and how many steps the history gained. That covers the document, but not the windows. In the session, `apply` announces nothing to the views. It is `edit` that emits `songChanged` afterwards, when the outcome is changed, asks for a snapshot or is refused. A window that misses this signal goes on drawing the song as it was before the command.

The `Refused` row shows the gap best. Its outcome is `EditOutcome::Refused("no")`, and today the row expects a clean song and zero added snapshots. Suppose somebody dropped the refusal from the condition in `edit`. The row would still pass, because `apply` is all it runs. With the new test the same row expects exactly one `songChanged`, so an empty list of words fails it. The `Unchanged` row pins the opposite case: no signal at all, so that a command that did nothing does not make every view lay itself out again.

The obvious step is to connect `songChanged` and `marksChanged` in the existing `SignalLog` constructor. I decide against it, because the tests compare `log.take()` with whole lists of words. Any document command that also told the views would put an extra word into those lists, and I would have to rewrite expectations that have nothing to do with this work, or loosen them. Keeping the view signals in a log of their own leaves the document log with the words it has now.

So `SignalLog` gets a second constructor parameter, `SignalGroup`, which defaults to `Document`. A log built with one argument connects what it connects today. With `Views` the constructor calls `connectViews` and returns before it reaches the document connections. I prefer this to a second class, since `take` and the word list are the same for both groups. The old comment promises every signal the session sent, which would be wrong for a log that hears one group, so I reword it.

The fixture holds the second log as a member called `views`, next to `log`. Members are destroyed in reverse order, so both logs go before `session` does. A signal sent from the session's destructor would then reach a lambda whose `this` is already gone. I do not know that the session sends a view signal at that point, but the safe form is cheap: the view connections take a `QObject` member, `context_`, as their context, and Qt drops them when that object is destroyed. The object is declared after `words_`, so it goes first. The document connections stay as they are, because changing them does not serve this purpose.

For the outcomes I extend `ApplyRow` instead of writing a second table. The four rows already name every kind of outcome that `EditOutcome` has a factory for, and the new column `told` sits beside the dirty mark and the snapshot count it belongs with. It is true for `Changed`, `SnapshotOnly` and `Refused`, and false for `Unchanged`. `SnapshotOnly` is the row a reader may doubt, since the notes did not move, but `edit` does announce it. The history has gained a step, and the test records that behaviour.

The new parameterised test runs a rule that simply returns the row's outcome. It compares the whole content of `views` with a list holding `songChanged` once or not at all, so a doubled signal fails as well as a missing one. It also checks that `edit` hands back the outcome's message, because the caller shows a refusal from that return value. The dirty flag and the history index are checked again here, since this time they are reached through `edit` and not by calling `apply` directly.

`mark` makes the reverse promise. It is for what the SMD text does not hold, such as a selection. The test enters one note, sets the song clean, empties both logs and then sets `selLength` to 1 inside the rule. `views` must then hold only `marksChanged`, `log` must be empty, the song must still be clean and `undoIndex` must be what it was before. If `mark` were ever routed through `edit`, the `songChanged` word would expose it. The rule also returns the new length, so the test shows that `mark` passes its result through.

For `editNotes` the order matters more than the signal itself. The rule changes the note lists alone, and the score lists have to be rebuilt before anyone draws from them. A check after the call could not tell a rebuild before the signal from one after it. The test therefore reads the song inside a slot connected to `songChanged`.

With two quarter notes, 60 and 62, entered in part 1, the slot must see a `scoreHeader.count` of 2 and a start of `kTicksPerQuarter`, which is 480, for the second note. If the lists were rebuilt after the signal, the count read in the slot would be that of the empty part, and the test would fail. Both variables start at -1, so a signal that never comes fails too. The slot captures locals by reference, so it also gets a context object, declared after them.

I leave the number of `songChanged` signals from `editNotes` unchecked, because the order is what this test is about. `editScore` stays out as well: it returns a different outcome type with its own split between `songChanged` and `marksChanged`, and it probably deserves a table of its own.

Nothing outside the tests has to change. `edit`, `mark` and `editNotes` are public templates of the session and already behave this way, so every new check describes the program as it stands. The existing `Apply` test keeps both of its expectations, and its rows only gain a value that it does not read.

@@ -28,10 +28,18 @@
 namespace pipora {
 namespace {
 
-// Every signal the session sent, in order, as readable words.
+// Which signals a log hears: those about the document and its playing, or those that tell the
+// views of the song to show it again.
+enum class SignalGroup { Document, Views };
+
+// The signals of one group the session sent, in order, as readable words.
 class SignalLog {
 public:
-  explicit SignalLog(EditorSession &session) {
+  explicit SignalLog(EditorSession &session, SignalGroup group = SignalGroup::Document) {
+    if (group == SignalGroup::Views) {
+      connectViews(session);
+      return;
+    }
     QObject::connect(&session, &EditorSession::songReplaced, [this] { add("songReplaced"); });
     QObject::connect(&session, &EditorSession::notesChanged,
                      [this](int part) { add("notesChanged " + std::to_string(part)); });
@@ -50,13 +58,22 @@
   std::vector<std::string> take() { return std::exchange(words_, {}); }
 
 private:
+  void connectViews(EditorSession &session) {
+    QObject::connect(&session, &EditorSession::songChanged, &context_,
+                     [this] { add("songChanged"); });
+    QObject::connect(&session, &EditorSession::marksChanged, &context_,
+                     [this] { add("marksChanged"); });
+  }
   void add(std::string word) { words_.push_back(std::move(word)); }
   std::vector<std::string> words_;
+  QObject context_; // the view connections end with the log, which goes before the session
 };
 
 class EditorSessionTest : public testing::Test {
 protected:
-  EditorSessionTest() : session(dir.path(), std::make_unique<NullMidiBackend>()), log(session) {}
+  EditorSessionTest()
+      : session(dir.path(), std::make_unique<NullMidiBackend>()), log(session),
+        views(session, SignalGroup::Views) {}
   ~EditorSessionTest() override { QFile::remove(ToneStorePath()); }
 
   QString path(const QString &name) const { return dir.filePath(name); }
@@ -78,6 +95,7 @@
   QTemporaryDir dir;
   EditorSession session;
   SignalLog log;
+  SignalLog views;
 };
 
 TEST_F(EditorSessionTest, StartsAsAnUntitledCleanEmptySongAtSnapshotZero) {
@@ -356,6 +374,7 @@
   EditOutcome outcome;
   bool dirty;    // the song is marked changed
   int snapshots; // steps added to the history
+  bool told;     // edit() sends songChanged to the views
 };
 
 class Apply : public EditorSessionTest, public testing::WithParamInterface<ApplyRow> {};
@@ -368,12 +387,23 @@
   EXPECT_EQ(session.history().undoIndex(), before + row.snapshots);
 }
 
+TEST_P(Apply, EditTellsTheViewsAsTheOutcomeSays) {
+  const ApplyRow &row = GetParam();
+  const int before = session.history().undoIndex();
+  const EditOutcome outcome = session.edit([&row](Song &) { return row.outcome; });
+  const std::vector<std::string> told(row.told ? 1u : 0u, "songChanged");
+  EXPECT_EQ(views.take(), told);
+  EXPECT_EQ(outcome.message, row.outcome.message); // for the caller to show
+  EXPECT_EQ(session.isDirty(), row.dirty);
+  EXPECT_EQ(session.history().undoIndex(), before + row.snapshots);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, Apply,
-    testing::Values(ApplyRow{"Changed", EditOutcome::Changed(), true, 1},
-                    ApplyRow{"SnapshotOnly", EditOutcome::SnapshotOnly(), false, 1},
-                    ApplyRow{"Unchanged", EditOutcome::Unchanged(), false, 0},
-                    ApplyRow{"Refused", EditOutcome::Refused("no"), false, 0}),
+    testing::Values(ApplyRow{"Changed", EditOutcome::Changed(), true, 1, true},
+                    ApplyRow{"SnapshotOnly", EditOutcome::SnapshotOnly(), false, 1, true},
+                    ApplyRow{"Unchanged", EditOutcome::Unchanged(), false, 0, false},
+                    ApplyRow{"Refused", EditOutcome::Refused("no"), false, 0, true}),
     [](const testing::TestParamInfo<ApplyRow> &info) { return std::string(info.param.name); });
 
 // The key the score is written in: found once the notes are enough to tell it, then kept.
@@ -538,6 +568,43 @@
   EXPECT_EQ(told, QStringList({QString::fromStdString(std::strerror(ENOSPC))}));
 }
 
+// A selection is no part of the SMD text: the views hear of it, the document does not change.
+TEST_F(EditorSessionTest, AMarkTellsTheViewsAndLeavesTheDocumentAlone) {
+  enter(1, 60, "4");
+  session.setDirty(false);
+  log.take();
+  views.take();
+  const int before = session.history().undoIndex();
+  const int selected = session.mark([](Song &s) {
+    s.part(1).scoreHeader.selLength = 1;
+    return s.part(1).scoreHeader.selLength;
+  });
+  EXPECT_EQ(selected, 1);
+  EXPECT_EQ(views.take(), (std::vector<std::string>{"marksChanged"}));
+  EXPECT_TRUE(log.take().empty());
+  EXPECT_FALSE(session.isDirty());
+  EXPECT_EQ(session.history().undoIndex(), before);
+}
+
+// The source editor's rules change the note lists alone: when the views hear of the change,
+// the start ticks and the score lists have already followed.
+TEST_F(EditorSessionTest, ANoteListRuleIsToldAfterTheScoreListsFollowed) {
+  int scoreNotes = -1;
+  int secondStart = -1;
+  QObject listener;
+  QObject::connect(&session, &EditorSession::songChanged, &listener, [&] {
+    scoreNotes = song().part(1).scoreHeader.count;
+    secondStart = song().part(1).notes[1].start;
+  });
+  session.editNotes([](Song &s) {
+    InsertNote(s, 1, 0, 60, "4", PitchNameOf(60));
+    InsertNote(s, 1, 1, 62, "4", PitchNameOf(62));
+    return EditOutcome::Changed();
+  });
+  EXPECT_EQ(scoreNotes, 2);
+  EXPECT_EQ(secondStart, kTicksPerQuarter);
+}
+
 TEST_F(EditorSessionTest, PlayingIsAnnouncedWithoutAWindow) {
   enter(1, 60, "4");
   log.take();
